The tests for login tokens check signing on two fixed tokens, but they check reading on only one. Reading the session token is checked for only some of its claims, and the refresh token is never accepted or expired anywhere. Tampering is tried at a single character of the signature. Please make the reading side as strict as the signing side: both tokens up to their last valid second with every claim compared, a change at any data-carrying position refused, and freshly signed claims with no vars, several vars or text that JSON must escape read back unchanged.

The opening comment of this file describes an uneven check. Signing must reproduce two fixed tokens character for character, while verifying must accept only one of them. The session token and the refresh token have different keys and different expiries, so a successful read of the first says little about the second. I want both tokens to pass through `session_token::Verify` under the same conditions.

The accepted case is also thin. At 1760000059 the present lines verify `kSessionVector` and then compare `userId`, `username`, the `platform` var and `issuedAt`. `TokenClaims` has two more members, `tokenId` and `expiresAt`, and neither is compared. If the reader dropped `tokenId`, or returned the issue time in `expiresAt`, this test would still pass. Both would matter, because `tokenId` identifies one login and is kept by refresh.

The expected values already exist in `VectorClaims`, which builds the complete claims for a given expiry. I therefore prefer comparing the whole result with that object to adding two more literals beside the old ones. `TokenClaims` is a plain struct without a declared comparison operator, and that header stays as it is, so the comparison belongs in a small local function, `ExpectClaims`. Comparing member by member has a further advantage: a failure names the claim that differs. Nothing checked today is lost, because `VectorClaims` holds the same user, name and issue time, and comparing the whole `vars` map is stricter than looking up one key in it.

With that function, one loop covers both tokens. For the session token the expiry is 1760000060, so the clock stands at 1760000059, exactly as it does now. For the refresh token the expiry is 1760003600, so the clock stands at 1760003599. Deriving the clock as `v.exp - 1` ties it to the boundary being tested. I put the key in a `SCOPED_TRACE`, since the assertions now sit in a shared function and a bare line number would not tell which token failed.

The tampering check has a similar gap. It changes the fifth character from the end, which lies in the signature, and tries nothing else of that sort. The header is replaced as a whole in the `alg none` case, but no case changes a character of the claims. Since the signature covers the encoded text, a single changed character there has to be refused as well, and that is a basic promise of a signed token.

I considered adding two more hand-picked positions, one in the header and one in the claims. A loop over the positions is about as short and leaves no choice to justify. It makes the same swap as today, to `A`, or to `B` where the character is already `A`, so the text always changes. The old position, `token.size() - 5`, is one of those visited, with the same key and the same clock. The separate `tampered signature` case can therefore go without weakening anything.

The loop must stop before the last character, for the reason the present comment gives: the end of unpadded Base64 may hold unused bits, and a swap there could leave the signature bytes as they were. An HS256 signature has 32 bytes, or 256 bits, and 43 characters carry 258 bits, so only the last character has bits to spare. The last character of the header or of the claims needs no exception, because there the signed text itself changes. When the loop reaches a dot, the swap joins two parts, and the token is malformed. The contract of `Verify` gives nothing for that too.

The table of refused tokens needs the counterparts for the refresh token. Today it tries the refresh key on a session token but not the session key on a refresh token, and it tries expiry only at 1760000060. I add the reverse key case and a refresh token at exactly 1760003600, which must be refused because the expiry second itself is already too late. I also add the session token's header and claims followed by the refresh token's signature. Each piece of that text is well formed and genuine, so only the mismatch between them can cause the refusal. The comment about the clock then has to speak of expiry cases in the plural.

Fixed tokens can only show the claims they were made from, which are one var and plain letters. The header says that `vrs` is left out when `vars` is empty, so the reader has to cope with a missing member, and no fixed token exercises that. Another set has three vars. A third has the username `ra"cer\42` and a var with a quote in its key and a line break in its value, all of which JSON has to escape.

For these I sign and read back instead of storing more fixed tokens. The fixed pair already pins the exact written form, and what is missing is that reading undoes writing. Each set of claims must come back equal at 1760000059 and be refused at 1760000060. I sign with `otherkey`, so the pair of functions is also used with a key other than the two defaults. The trace gives the username and the number of vars, which is enough to tell the three sets apart.

All of this rests on the declared contract of `Verify` and on values already present here, and the clock remains a plain number passed in. The opening comment has to change with the tests, because it says that verifying accepts one of the tokens. It should state that both are accepted, that every claim comes back, and that newly signed claims are read back too.

@@ -1,8 +1,9 @@
 /*
  * Checks the signing and reading of login tokens and the Base64 code they rest on, with no server
- * running. Signing must reproduce two fixed tokens character for character, and verifying must
- * accept one of them up to its last valid second and refuse every altered variant. Time is passed
- * in as plain seconds, so the results do not depend on the real clock.
+ * running. Signing must reproduce two fixed tokens character for character. Verifying must accept
+ * both up to their last valid second with every claim intact, refuse every altered variant, and
+ * read back claims that were signed on the spot. Time is passed in as plain seconds, so the
+ * results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     c.issuedAt = 1760000000;
     return c;
 }
+
+// Compares claim by claim, so that a failure names the one that differs.
+void ExpectClaims(const std::optional<TokenClaims>& actual, const TokenClaims& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->tokenId, expected.tokenId);
+    EXPECT_EQ(actual->userId, expected.userId);
+    EXPECT_EQ(actual->username, expected.username);
+    EXPECT_EQ(actual->vars, expected.vars);
+    EXPECT_EQ(actual->expiresAt, expected.expiresAt);
+    EXPECT_EQ(actual->issuedAt, expected.issuedAt);
+}
 }  // namespace
 
 TEST(SessionToken, SignsExactlyAsNakamaDoes) {
@@ -48,41 +60,71 @@
 }
 
 TEST(SessionToken, VerifiesOnlyItsOwnUnexpiredTokens) {
-    // One second before the expiry of 1760000060, the last moment at which the token is accepted.
-    auto claims = session_token::Verify(kSessionVector, "defaultencryptionkey", 1760000059);
-    ASSERT_TRUE(claims);
-    EXPECT_EQ(claims->userId, "4c2ae592-b2a7-445e-98ec-697694478b1c");
-    EXPECT_EQ(claims->username, "racer42");
-    EXPECT_EQ(claims->vars.at("platform"), "android");
-    EXPECT_EQ(claims->issuedAt, 1760000000);
+    struct Vector {
+        const char* token;
+        const char* key;
+        int64_t exp;
+    };
+    // One second before its expiry is the last moment at which a token is accepted.
+    for (const Vector& v : {Vector{kSessionVector, "defaultencryptionkey", 1760000060},
+                            Vector{kRefreshVector, "defaultrefreshencryptionkey", 1760003600}}) {
+        SCOPED_TRACE(v.key);
+        ExpectClaims(session_token::Verify(v.token, v.key, v.exp - 1), VectorClaims(v.exp));
+    }
 
     std::string token = kSessionVector;
     std::string header = token.substr(0, token.find('.'));
     std::string rest = token.substr(token.find('.'));
     std::string noneHeader = crypto::Base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
-    std::string flipped = token;
+    std::string refresh = kRefreshVector;
     // The last character of unpadded Base64 may hold unused bits, so changing it could leave the
-    // bytes as they were. The fifth from the end carries data, and swapping to A or B always
-    // changes it.
-    flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == 'A' ? 'B' : 'A';
+    // signature bytes as they were. Any other change, in whichever part, must be refused, and
+    // swapping to A or B always is a change.
+    for (size_t i = 0; i + 1 < token.size(); ++i) {
+        std::string altered = token;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(session_token::Verify(altered, "defaultencryptionkey", 1760000000)) << "altered at " << i;
+    }
     struct Case {
         const char* what;
         std::string token;
         const char* key;
         int64_t now;
     };
-    // Apart from the expiry case, the clock stands at the issue time, so a refusal comes from the
+    // Apart from the expiry cases, the clock stands at the issue time, so a refusal comes from the
     // key or the altered text and not from age.
     for (const Case& c :
          {Case{"expired at exp", token, "defaultencryptionkey", 1760000060},
+          Case{"refresh token expired at exp", refresh, "defaultrefreshencryptionkey", 1760003600},
           Case{"another key", token, "otherkey", 1760000000},
           Case{"refresh key on a session token", token, "defaultrefreshencryptionkey", 1760000000},
-          Case{"tampered signature", flipped, "defaultencryptionkey", 1760000000},
+          Case{"session key on a refresh token", refresh, "defaultencryptionkey", 1760000000},
+          Case{"signature of the refresh token",
+               token.substr(0, token.rfind('.')) + refresh.substr(refresh.rfind('.')), "defaultencryptionkey",
+               1760000000},
           Case{"alg none", noneHeader + rest, "defaultencryptionkey", 1760000000},
           Case{"two parts", token.substr(0, token.rfind('.')), "defaultencryptionkey", 1760000000},
           Case{"garbage", "not.a.token", "defaultencryptionkey", 1760000000},
           Case{"empty", "", "defaultencryptionkey", 1760000000}}) {
         EXPECT_FALSE(session_token::Verify(c.token, c.key, c.now)) << c.what;
+    }
+}
+
+TEST(SessionToken, ReadsBackWhatItSigns) {
+    // The fixed tokens hold one var and plain letters. These claims have no vars, several of them,
+    // or text that JSON has to escape.
+    TokenClaims none = VectorClaims(1760000060);
+    none.vars.clear();
+    TokenClaims several = VectorClaims(1760000060);
+    several.vars = {{"build", "117"}, {"locale", "de"}, {"platform", "web"}};
+    TokenClaims escaped = VectorClaims(1760000060);
+    escaped.username = R"(ra"cer\42)";
+    escaped.vars = {{"no\"te", "two\nlines"}};
+    for (const TokenClaims& c : {none, several, escaped}) {
+        SCOPED_TRACE(c.username + ", vars: " + std::to_string(c.vars.size()));
+        std::string token = session_token::Sign(c, "otherkey");
+        ExpectClaims(session_token::Verify(token, "otherkey", 1760000059), c);
+        EXPECT_FALSE(session_token::Verify(token, "otherkey", 1760000060));
     }
 }
 
